Every arena test that sets a bet sets it to 800. An arena that always charged, refused or paid on a fixed 800 would pass them, although the bet follows from the two strengths and can be as low as 1. The resumed duel, with or without a battle scene still running, is also checked only for a win.

Cover bets above and below 800 when the keeper checks the answer, takes the bet and pays out, and in visits that end without a duel. Check the resumed aftermath for a win, a loss, a returned bet and a broken-off duel. Pin the wager where its sum reaches zero.

The weakness I see is in the values the tests choose, not in the checks they make. The tests for the answer, the taking of the bet, the pay-out, the resumed duel, the wait for the scene and the declined visit all call Bet with 800. The bet is never a variable in these tests, so nothing in them ties the arena's arithmetic to the stored wager.

A concrete fault shows the gap. Suppose PayArenaResult added a constant 1600 for a win instead of twice the wager. The present win case starts from 200 and expects 1800, and 200 + 1600 is 1800, so it passes. With a bet of 900 and 100 gold left, the right result is 100 + 1800 = 1900, while the faulty version gives 1700. One case at a different bet is enough to expose the fault.

The same holds for the answer. The present limits are 800 gold, which is enough, and 799, which is not. A comparison against a literal 800 satisfies both. With a bet of 900, 899 gold must be refused, but that comparison would let it through. With a bet of 10, 10 gold must be accepted, but it would be turned away. I therefore want a covered case and a one-short case on both sides of 800, plus the lowest bet, where the party has either 1 gold or none.

I give the answer, pay-out and declined-visit tables a bet column and keep their existing rows at 800. Replacing 800 with another single number would only move the blind spot. A column keeps each present check as it is and lets the new rows stand beside it. The expected amounts stay literal in those tables, so a reader can verify a row without following a formula.

For refusals I add only cases whose outcome is already settled. A plain "no" to a small bet with plenty of gold gives the declined line. I leave out a "no" from a party that also lacks the gold, because the present rows do not say which reason the keeper gives first. Fixing that order here would be a guess.

The wager table needs its lower limit pinned more closely. It jumps from a unit 159 stronger, which gives 10, to one 200 stronger, which gives 1. At 160 the half is -80, so the sum is exactly 0, and the header of the rules promises at least 1. At 161 the half truncates to -80 again, so the result is also 1. I also add differences of 1 in both directions, which must leave 800, and a unit 3 stronger, which gives 790 when the half truncates and 780 when it rounds down.

The cap of 999999 deserves more than one row. The present row goes far past it. With a bet of 10, a win from 999979 lands exactly on 999999, and a win from 999980 would be one over and must stop there. In both rows the dialogue's number is still 20. For a returned bet I choose 999989 plus 10, which reaches the cap without passing it. A party that paid 10 out of the most gold it can hold is in exactly that position.

One connection is missing altogether: no test carries a bet computed from strengths through to the gold. I add a test that stores the result of ArenaWager, answers yes, takes the bet and pays for a result, always starting from 5000 gold. A win must leave the party one bet richer, a loss or a broken-off duel one bet poorer, and a returned bet where it began. For strengths 300 and 320 the bet is 900, so the party ends with 5900, 4100 or 5000. That test also checks the gold between the steps, so a wrong charge cannot hide behind an opposite wrong payment.

Three tests then need the same facts about a result: its state value, the keeper's line and how many bets come back. I put these in one small table, kArenaResultTerms. Result 0 stays out of it, because an undecided duel says nothing and has no aftermath worth resuming. It keeps its row in the pay-out table, where the silence is checked.

The resumed duel is the place where a win stands in for everything. PayArenaResult is checked directly for the other results, but the script around it runs only for result 1. A loss that left the logic paused, or a returned bet that was paid twice, would go unseen there. I run the aftermath for the four results with bets of 800 and 10, and I keep the checks that the bet script is absent, that exactly one line is said, and that the pause depth returns.

The test with the running scene gets the same four results, with a bet of 900 and 100 gold left. For the thirty frames before the scene ends, the gold must stay at 100 and the speech counter at 0, whatever the result. After that, a win must give 1900, a returned bet 1000, and the other two must leave 100. The aftermath is probably one script for all results, so I expect no special handling, but that is exactly what this test should pin down.

Running several visits inside one test requires a clean start for each. SetUp already clears the dialogue, the speech counter, the action and the arena state, and then spawns the holder. I move that block into a helper, StartAfresh, which also empties the process pool, and SetUp calls it last. The pool matters because the win music is meant to outlive the aftermath, and a leftover process from one case should not run into the next. The helper respawns the holder as well, so holder_ does not point at a process that the pool reset has discarded.

The declined-visit loop already does part of this by hand, so it uses the helper too. It still sets its unit and visit count afterwards, since the helper clears the arena state. Its new rows are a bet of 900 with 899 gold, the lowest bet with no gold for a regular, and a small bet declined with B. In each of them the complete list of lines, the unchanged gold, the absent action and the pause depth are checked as before.

I considered separate parameterised tests instead of loops. They would isolate the cases through SetUp, but they would split tables that are easy to compare and rename existing tests. Loops with SCOPED_TRACE match the tables already here, and a failure names the result, and the bet where that varies. The arena code needs no change for any of this, because the expected values follow from the wager formula, the pay-out rules already asserted, and the gold cap.

@@ -49,6 +49,22 @@
   texts[1225] = "Lv";
   return texts;
 }
+
+// What each result of a duel does with the bet, which has left the gold before the duel starts.
+// An undecided duel, result 0, says and pays nothing and is left to the pay-out's own table.
+struct ArenaResultTerms {
+  const char* name;
+  int result;
+  int line;      // the one line the keeper says
+  int betsPaid;  // how many times the bet is added to the gold
+};
+
+constexpr ArenaResultTerms kArenaResultTerms[] = {
+    {"won", 1, kArenaLineWon, 2},
+    {"lost", 2, kArenaLineLost, 0},
+    {"bet returned", 3, kArenaLineBetReturned, 1},
+    {"broken off", 4, kArenaLineYielded, 0},
+};
 
 // Fixture that runs the arena without a battle. Tests either call one step directly, passing the
 // holder process, or spawn a script and let RunArena press keys until it ends. The wager, the
@@ -72,12 +88,20 @@
     gPlayState.chapter = 2;
     InitKeyState(gKeyState);
     GameOptions() = 0;
+    StartAfresh();
+  }
+
+  // The state every visit starts from. SetUp calls it once; a test that runs several visits calls
+  // it before each, so that no process of one visit, such as the win song's, runs into the next.
+  void StartAfresh() {
+    ProcSystemInit();
     // These globals outlive a test, so the dialogue, the speech counter, the action and the arena
     // state start from zero each time.
     gDialogue = {};
     gArenaSpeech = {};
     gActionData = {};
     gArenaState = {};
+    // Emptying the pool discarded the previous holder.
     holder_ = ProcSpawn(kArenaTestHolderScript, 3);
   }
 
@@ -142,8 +166,14 @@
       {"equal strengths", 300, 300, 800},
       {"opponent 20 stronger", 300, 320, 900},
       {"opponent 3 stronger: the half truncates", 300, 303, 810},
+      {"opponent 20 stronger, both weak: only the difference counts", 40, 60, 900},
+      {"opponent 1 stronger: the half is 0", 300, 301, 800},
+      {"unit 1 stronger: the half is 0 too", 301, 300, 800},
+      {"unit 3 stronger: the half is -1, not -2", 303, 300, 790},
       {"unit 158 stronger", 458, 300, 10},
       {"unit 159 stronger: truncated towards zero", 459, 300, 10},
+      {"unit 160 stronger: the sum is 0, held at 1", 460, 300, 1},
+      {"unit 161 stronger: the same half as 160", 461, 300, 1},
       {"unit 200 stronger: below -798 gives 1", 500, 300, 1},
   };
   for (const Case& c : cases) {
@@ -153,30 +183,40 @@
 }
 
 // Choice 1 is yes, 2 is no and 0 is a cancelled question. Yes leads to a duel only if the gold
-// covers the bet, and exactly 800 is enough. The gold is checked here but taken in a separate
-// step.
+// covers the bet, and exactly the bet is enough. Bets on both sides of 800 show that the gold is
+// held against the wager and not against a fixed sum. The gold is checked here but taken in a
+// separate step.
 TEST_F(ArenaTest, TheAnswerToTheBetDecidesTheDuel) {
   struct Case {
     const char* name;
     int choice;
+    int bet;
     int gold;
     bool duel;
     int line;  // -1: nothing said
   };
   const Case cases[] = {
-      {"yes with the gold", 1, 800, true, -1},
-      {"yes with more than the gold", 1, 5000, true, -1},
-      {"yes one short", 1, 799, false, kArenaLineShortOfGold},
-      {"yes with nothing", 1, 0, false, kArenaLineShortOfGold},
-      {"no", 2, 5000, false, kArenaLineDeclined},
-      {"cancelled", 0, 5000, false, kArenaLineDeclined},
+      {"yes with the gold", 1, 800, 800, true, -1},
+      {"yes with more than the gold", 1, 800, 5000, true, -1},
+      {"yes one short", 1, 800, 799, false, kArenaLineShortOfGold},
+      {"yes with nothing", 1, 800, 0, false, kArenaLineShortOfGold},
+      {"yes to a higher bet with the gold", 1, 900, 900, true, -1},
+      {"yes to a higher bet one short", 1, 900, 899, false, kArenaLineShortOfGold},
+      {"yes to a small bet with the gold", 1, 10, 10, true, -1},
+      {"yes to a small bet one short", 1, 10, 9, false, kArenaLineShortOfGold},
+      {"yes to the lowest bet with the gold", 1, 1, 1, true, -1},
+      {"yes to the lowest bet with nothing", 1, 1, 0, false, kArenaLineShortOfGold},
+      {"no", 2, 800, 5000, false, kArenaLineDeclined},
+      {"no to a small bet", 2, 10, 5000, false, kArenaLineDeclined},
+      {"cancelled", 0, 800, 5000, false, kArenaLineDeclined},
+      {"cancelled at a higher bet", 0, 900, 5000, false, kArenaLineDeclined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case so that the counter below shows whether this answer alone made the
     // keeper speak.
     gArenaSpeech = {};
-    Bet(800, c.gold);
+    Bet(c.bet, c.gold);
     SetDialogueChoice(c.choice);
     EXPECT_EQ(ArenaCheckBetAnswer(holder_), c.duel);
     EXPECT_EQ(GetPartyGold(), c.gold) << "the answer alone moves no gold";
@@ -188,9 +228,62 @@
 }
 
 TEST_F(ArenaTest, TakingTheBetLeavesTheRest) {
-  Bet(800, 1000);
-  ArenaTakeBet(holder_);
-  EXPECT_EQ(GetPartyGold(), 200);
+  struct Case {
+    const char* name;
+    int bet;
+    int gold;
+    int rest;
+  };
+  const Case cases[] = {
+      {"800 of 1000", 800, 1000, 200},
+      {"a higher bet takes all the gold", 900, 900, 0},
+      {"a small bet from the most gold", 10, 999999, 999989},
+      {"the lowest bet takes the last gold", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    Bet(c.bet, c.gold);
+    ArenaTakeBet(holder_);
+    EXPECT_EQ(GetPartyGold(), c.rest);
+  }
+}
+
+// Follows the gold from the answer to the pay-out, with the bet worked out from the strengths. Over
+// the whole duel a win gains one bet, a loss or a broken-off duel costs one, and a returned bet
+// changes nothing.
+TEST_F(ArenaTest, TheGoldOfAWholeDuelFollowsTheStrengths) {
+  struct Case {
+    const char* name;
+    int unitScore;
+    int opponentScore;
+    int bet;
+  };
+  const Case cases[] = {
+      {"equal strengths", 300, 300, 800},
+      {"opponent 20 stronger", 300, 320, 900},
+      {"unit 158 stronger", 458, 300, 10},
+      {"unit 200 stronger", 500, 300, 1},
+  };
+  constexpr int kGoldBefore = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ArenaResultTerms& terms : kArenaResultTerms) {
+      SCOPED_TRACE(terms.name);
+      StartAfresh();
+      Bet(ArenaWager(c.unitScore, c.opponentScore), kGoldBefore);
+      ASSERT_EQ(GetArenaValue(), c.bet);
+      SetDialogueChoice(1);
+      ASSERT_TRUE(ArenaCheckBetAnswer(holder_));
+      ArenaTakeBet(holder_);
+      // Checked between the steps, so that a wrong charge cannot be hidden by a wrong payment.
+      EXPECT_EQ(GetPartyGold(), kGoldBefore - c.bet);
+      SetArenaMatchState(terms.result);
+      PayArenaResult(holder_);
+      EXPECT_EQ(gArenaSpeech.messageId, terms.line);
+      EXPECT_EQ(GetPartyGold(), kGoldBefore + (terms.betsPaid - 1) * c.bet);
+    }
+  }
 }
 
 // The bet has already left the gold here, so a win pays double: 200 + 1600 = 1800. Result 3 only
@@ -200,18 +293,27 @@
   struct Case {
     const char* name;
     int result;
+    int bet;
     int gold;    // after the bet was taken
     int paid;    // gold afterwards
     int line;    // -1: nothing said
     int number;  // the dialogue's number, -1 untouched
   };
   const Case cases[] = {
-      {"1 the opponent fell: twice the bet", 1, 200, 1800, kArenaLineWon, 1600},
-      {"1 near the cap: capped", 1, 999000, 999999, kArenaLineWon, 1600},
-      {"2 the unit fell: nothing", 2, 200, 200, kArenaLineLost, -1},
-      {"3 the bet returned", 3, 200, 1000, kArenaLineBetReturned, -1},
-      {"4 broken off: nothing", 4, 200, 200, kArenaLineYielded, -1},
-      {"0 undecided: nothing at all", 0, 200, 200, -1, -1},
+      {"1 the opponent fell: twice the bet", 1, 800, 200, 1800, kArenaLineWon, 1600},
+      {"1 twice a higher bet", 1, 900, 100, 1900, kArenaLineWon, 1800},
+      {"1 twice the lowest bet", 1, 1, 0, 2, kArenaLineWon, 2},
+      {"1 near the cap: capped", 1, 800, 999000, 999999, kArenaLineWon, 1600},
+      {"1 exactly to the cap", 1, 10, 999979, 999999, kArenaLineWon, 20},
+      {"1 one past the cap: capped", 1, 10, 999980, 999999, kArenaLineWon, 20},
+      {"2 the unit fell: nothing", 2, 800, 200, 200, kArenaLineLost, -1},
+      {"2 a higher bet lost: nothing", 2, 900, 100, 100, kArenaLineLost, -1},
+      {"3 the bet returned", 3, 800, 200, 1000, kArenaLineBetReturned, -1},
+      {"3 a higher bet returned", 3, 900, 100, 1000, kArenaLineBetReturned, -1},
+      {"3 a small bet returned, back to the cap", 3, 10, 999989, 999999, kArenaLineBetReturned, -1},
+      {"4 broken off: nothing", 4, 800, 200, 200, kArenaLineYielded, -1},
+      {"4 a small bet broken off: nothing", 4, 10, 5, 5, kArenaLineYielded, -1},
+      {"0 undecided: nothing at all", 0, 800, 200, 200, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +321,7 @@
     // Marks the number as untouched, so a result that writes 0 can be told from one that writes
     // nothing.
     gDialogue.numberArg = -1;
-    Bet(800, c.gold);
+    Bet(c.bet, c.gold);
     SetArenaMatchState(c.result);
     PayArenaResult(holder_);
     EXPECT_EQ(GetPartyGold(), c.paid);
@@ -273,36 +375,50 @@
 }
 
 // A resumed duel starts with the bet already taken and the result known. Taking the bet again or
-// paying twice would miss 200 + 1600 = 1800. The pause depth must return to its earlier value, or
-// game logic would stay paused after the visit.
+// paying twice would show in the gold: a win at 800 must end at 200 + 1600 = 1800. The pause depth
+// must return to its earlier value, or game logic would stay paused after the visit.
 TEST_F(ArenaTest, AResumeRunsTheAftermathAlone) {
-  Bet(800, 200);
-  SetArenaMatchState(1);
-  const int depth = LogicPauseDepth();
-  StartArenaResume();
-  EXPECT_EQ(ProcFindByScript(kArenaBetScript), nullptr);
-  EXPECT_EQ(RunArena(), std::vector<int>{kArenaLineWon}) << "no greeting, no bet";
-  EXPECT_EQ(GetPartyGold(), 1800) << "paid once, nothing taken";
-  EXPECT_EQ(LogicPauseDepth(), depth);
+  constexpr int kGoldLeft = 200;
+  for (const ArenaResultTerms& terms : kArenaResultTerms) {
+    SCOPED_TRACE(terms.name);
+    for (const int bet : {800, 10}) {
+      SCOPED_TRACE(bet);
+      StartAfresh();
+      Bet(bet, kGoldLeft);
+      SetArenaMatchState(terms.result);
+      const int depth = LogicPauseDepth();
+      StartArenaResume();
+      EXPECT_EQ(ProcFindByScript(kArenaBetScript), nullptr);
+      EXPECT_EQ(RunArena(), std::vector<int>{terms.line}) << "no greeting, no bet";
+      EXPECT_EQ(GetPartyGold(), kGoldLeft + terms.betsPaid * bet) << "paid once, nothing taken";
+      EXPECT_EQ(LogicPauseDepth(), depth);
+    }
+  }
 }
 
 TEST_F(ArenaTest, TheAftermathWaitsUntilTheDuelsSceneEnds) {
-  Bet(800, 200);
-  SetArenaMatchState(1);
-  const int depth = LogicPauseDepth();
-  StartBattleAnimDaemon();  // the scene takes the lock before the aftermath starts
-  StartArenaResume();
-  // A is pressed on four of these frames, so the test also shows that keys cannot push the
-  // aftermath past a running duel.
-  for (int n = 0; n < 30; ++n) Frame(n % 8 == 0 ? kKeyA : 0);
-  EXPECT_EQ(gArenaSpeech.said, 0) << "nothing said during the duel";
-  EXPECT_EQ(GetPartyGold(), 200) << "nothing paid during the duel";
-  // Ending the scene releases its lock. Only then may the aftermath go on, and it must still pay
-  // the full amount.
-  EndBattleAnimDaemon();
-  EXPECT_EQ(RunArena(), std::vector<int>{kArenaLineWon});
-  EXPECT_EQ(GetPartyGold(), 1800);
-  EXPECT_EQ(LogicPauseDepth(), depth);
+  constexpr int kBet = 900;
+  constexpr int kGoldLeft = 100;
+  for (const ArenaResultTerms& terms : kArenaResultTerms) {
+    SCOPED_TRACE(terms.name);
+    StartAfresh();
+    Bet(kBet, kGoldLeft);
+    SetArenaMatchState(terms.result);
+    const int depth = LogicPauseDepth();
+    StartBattleAnimDaemon();  // the scene takes the lock before the aftermath starts
+    StartArenaResume();
+    // A is pressed on four of these frames, so the test also shows that keys cannot push the
+    // aftermath past a running duel.
+    for (int n = 0; n < 30; ++n) Frame(n % 8 == 0 ? kKeyA : 0);
+    EXPECT_EQ(gArenaSpeech.said, 0) << "nothing said during the duel";
+    EXPECT_EQ(GetPartyGold(), kGoldLeft) << "nothing paid during the duel";
+    // Ending the scene releases its lock. Only then may the aftermath go on, and it must still pay
+    // the full amount.
+    EndBattleAnimDaemon();
+    EXPECT_EQ(RunArena(), std::vector<int>{terms.line});
+    EXPECT_EQ(GetPartyGold(), kGoldLeft + terms.betsPaid * kBet);
+    EXPECT_EQ(LogicPauseDepth(), depth);
+  }
 }
 
 // Runs the whole bet script for visits without a duel. A confirms yes, the first choice, and B
@@ -311,28 +427,30 @@
   struct Case {
     const char* name;
     uint16_t answer;
+    int bet;
     int gold;
     int line;
     int visits;  // the unit's arena count; a regular from the fifth on
     int greeting;
   };
   const Case cases[] = {
-      {"B at the question", kKeyB, 5000, kArenaLineDeclined, 0, kArenaLineGreeting},
-      {"yes, one short of the bet", kKeyA, 799, kArenaLineShortOfGold, 4, kArenaLineGreeting},
-      {"a regular declines", kKeyB, 5000, kArenaLineDeclined, 5, kArenaLineGreetingRegular},
-      {"the count at its top", kKeyB, 5000, kArenaLineDeclined, 7, kArenaLineGreetingRegular},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcSystemInit();
-    gArenaSpeech = {};
-    gActionData = {};
+      {"B at the question", kKeyB, 800, 5000, kArenaLineDeclined, 0, kArenaLineGreeting},
+      {"B at a small bet", kKeyB, 10, 5000, kArenaLineDeclined, 0, kArenaLineGreeting},
+      {"yes, one short of the bet", kKeyA, 800, 799, kArenaLineShortOfGold, 4, kArenaLineGreeting},
+      {"yes, one short of a higher bet", kKeyA, 900, 899, kArenaLineShortOfGold, 0, kArenaLineGreeting},
+      {"a regular without gold", kKeyA, 1, 0, kArenaLineShortOfGold, 5, kArenaLineGreetingRegular},
+      {"a regular declines", kKeyB, 800, 5000, kArenaLineDeclined, 5, kArenaLineGreetingRegular},
+      {"the count at its top", kKeyB, 800, 5000, kArenaLineDeclined, 7, kArenaLineGreetingRegular},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
     MapUnit* unit = PlainUnit(1);
     // The visit count sits in three bits from bit 17 up, so 7 is the highest it can hold; 5 visits
     // give 0xA0000.
     unit->state = static_cast<uint32_t>(c.visits) << 17;
     gArenaState.unit = unit;
-    Bet(800, c.gold);
+    Bet(c.bet, c.gold);
     const int depth = LogicPauseDepth();
     ProcSpawn(kArenaBetScript, 3);
     // Comparing the complete list shows that nothing is said beyond the greeting, the question and
